The JSON helpers promise that the order of the key list picks the value, not the order in which a server reply happens to list its members. The tests pin this for pickString with one fixed list, but pickInt, pickMap and the nested lookup in extractAuthToken are not tested with replies whose member order disagrees with the key order. Please cover that for these helpers, and show that pickString follows a reversed list and ignores members it was not asked for. Otherwise a reader that walks the reply instead of the keys could go unnoticed.

The header comment of this test states a contract: pickString and pickInt try keys in the given order and return the first usable value, and pickMap returns the first member that is an object. That contract only means something when the order of the keys and the order of the members disagree. If both orders agree, a helper that loops over the reply and checks whether each member is wanted gives the same answer as one that loops over the key list.

This matters here more than with many JSON setups, because Json is nlohmann::ordered_json, which keeps members in document order. A mistaken loop over the members would therefore see them exactly as the server wrote them, and the result would change whenever a server reorders its reply. Only a test with a deliberately shuffled reply reveals that.

pickString already has one such row, "key order, not document order". It reads server_id "second" followed by id "first" with idKeys and expects "first". The extractAuthToken row "first nested object only" is weaker: its reply puts data before user, so it expects an empty result under either order. I believe the pickInt rows and the pickMap test are in the same position, with their usable members in key order, so neither probably separates the two behaviours.

For pickString I want two more things. One is a list with server_id ahead of id, read against a reply that has id first: the expected value is "second", where a walk over the document would give "first". The other is a list with a single key. With only server_id listed, the reply with id "first" and server_id "second" must give "second", and when server_id is the number 7 the result must be empty, even though id holds a perfectly good string that nobody asked for.

For pickInt I considered giving the existing cases a column of keys, as the pickString cases have. That would touch every row for the sake of a few, and most of those rows are about how one value is read, not about which key wins. A separate test that reads each reply twice, once with ping first and once with latency first, states the point more directly, because the only thing that differs between the two calls is the key list.

Take the reply with latency 5 followed by ping 7. Reading it with ping first must give 7, and reading it with latency first must give 5. A helper that followed the document would return 5 both times and fail the first comparison. At present nothing in these lines asks that question of pickInt. The row with ping "0x10" and latency 2.5 does the same across value kinds: it gives 16 one way and 3 the other, since hexadecimal text is accepted and a real is rounded half away from zero.

Some replies are worth having because key order and usability interact. A zero ping is a real integer and must win over a later latency of 4, so a helper that mistook 0 for a missing value would be caught. A latency of true is not usable, so both lists must arrive at ping 7. When latency is "n/a" and ping is null, both lists must come back empty. I compare through describe, since test_printers.h provides it precisely because std::optional<qint64> has no printer that QTest can find.

For pickMap, one reply with result, data and user in that order is enough. The list data, user, result skips data, because it is an array, and must return the address of user, although result is an object and stands earlier in the reply. The list result, user must return the address of result. Asking for data alone must give nullptr, even with two objects sitting beside it. Comparing addresses also keeps the promise that the pointer addresses the member itself and not a copy.

For extractAuthToken, the comment beside the rows says that user is not looked at once data is an object. Two rows with user written first test that properly. When data holds only a name, the token "u" under user must be ignored and the result is empty. When both hold a token, the one under data, "d", must be returned. I leave out competing token names at the top level, because their relative priority is not stated here and I would have to check it in the implementation first.

Nothing in the helpers has to change, since json_helpers.h already documents first-key-wins reading and these expectations follow from it. Inside the test, the new functions need private slots so that QTest runs them, and the header comment should say that member order does not decide. The existing rows and checks stay as they are, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Pins how the JSON helpers read loosely typed server replies. pickString and pickInt try keys in
  * the given order and return the first usable value, and pickMap returns a pointer to the first
- * member that is an object. extractAuthToken looks for a token at the top level or in one nested
+ * member that is an object. The order in which the reply lists its members does not decide between
+ * them. extractAuthToken looks for a token at the top level or in one nested
  * object. Also covered: LoginResponse::parse, which needs a token; the types and messages of the
  * ApiException factories; and that none of the helpers throw on odd input.
  */
@@ -29,6 +30,9 @@
     void pickIntCases_data();
     void pickIntCases();
     void pickMapReturnsTheObjectItself();
+    void pickIntFollowsTheKeyOrder_data();
+    void pickIntFollowsTheKeyOrder();
+    void pickMapFollowsTheKeyOrder();
     void extractAuthTokenCases_data();
     void extractAuthTokenCases();
     void loginResponseNeedsAToken_data();
@@ -55,6 +59,15 @@
     // The first key in the list that yields a string wins, whatever order the members appear in.
     QTest::newRow("key order, not document order")
         << R"({"server_id":"second","id":"first"})"_ba << idKeys << std::optional(u"first"_s);
+    const QStringList reversedIdKeys{u"server_id"_s, u"id"_s};
+    QTest::newRow("reversed key order")
+        << R"({"id":"first","server_id":"second"})"_ba << reversedIdKeys << std::optional(u"second"_s);
+    // Members that are not listed are ignored, even when the listed one is unusable.
+    const QStringList serverIdOnly{u"server_id"_s};
+    QTest::newRow("unlisted member ignored")
+        << R"({"id":"first","server_id":"second"})"_ba << serverIdOnly << std::optional(u"second"_s);
+    QTest::newRow("unlisted member no fallback")
+        << R"({"id":"first","server_id":7})"_ba << serverIdOnly << std::optional<QString>();
     QTest::newRow("null, bool, array, object")
         << R"({"id":null,"server_id":[true]})"_ba << idKeys << std::optional<QString>();
     // Trimming covers Unicode whitespace, not only ASCII spaces, and keeps the non-ASCII letter
@@ -153,6 +166,43 @@
     QCOMPARE(pickMap(Json::parse("[]"), {"data"}), nullptr);
 }
 
+void JsonHelpersTest::pickIntFollowsTheKeyOrder_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<std::optional<qint64>>("pingFirst");
+    QTest::addColumn<std::optional<qint64>>("latencyFirst");
+
+    auto some = [](qint64 v) { return std::optional<qint64>(v); };
+    QTest::newRow("both usable") << R"({"latency":5,"ping":7})"_ba << some(7) << some(5);
+    QTest::newRow("hex text and real") << R"({"ping":"0x10","latency":2.5})"_ba << some(16) << some(3);
+    // Zero is a value like any other and does not give way to the next key.
+    QTest::newRow("zero wins") << R"({"latency":4,"ping":0})"_ba << some(0) << some(4);
+    QTest::newRow("one usable") << R"({"latency":true,"ping":7})"_ba << some(7) << some(7);
+    QTest::newRow("none usable")
+        << R"({"latency":"n/a","ping":null})"_ba << std::optional<qint64>() << std::optional<qint64>();
+}
+
+void JsonHelpersTest::pickIntFollowsTheKeyOrder()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(std::optional<qint64>, pingFirst);
+    QFETCH(std::optional<qint64>, latencyFirst);
+    // One reply read twice: only the order of the keys differs between the calls.
+    const Json value = Json::parse(json.toStdString());
+    QCOMPARE(describe(pickInt(value, {"ping", "latency"})), describe(pingFirst));
+    QCOMPARE(describe(pickInt(value, {"latency", "ping"})), describe(latencyFirst));
+}
+
+void JsonHelpersTest::pickMapFollowsTheKeyOrder()
+{
+    // result comes first in the reply, but it is returned only when it is listed before user.
+    const Json value = Json::parse(R"({"result":{"b":2},"data":[1],"user":{"a":1}})");
+    QCOMPARE(pickMap(value, {"data", "user", "result"}), &value["user"]);
+    QCOMPARE(pickMap(value, {"result", "user"}), &value["result"]);
+    // Objects under unlisted keys do not stand in for the array.
+    QCOMPARE(pickMap(value, {"data"}), nullptr);
+}
+
 void JsonHelpersTest::extractAuthTokenCases_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -166,6 +216,11 @@
     QTest::newRow("two levels deep") << R"({"data":{"user":{"token":"deep"}}})"_ba << std::optional<QString>();
     QTest::newRow("first nested object only")
         << R"({"data":{"name":"x"},"user":{"token":"u"}})"_ba << std::optional<QString>();
+    // data comes before user even when the reply lists user first.
+    QTest::newRow("nested key order, data without token")
+        << R"({"user":{"token":"u"},"data":{"name":"x"}})"_ba << std::optional<QString>();
+    QTest::newRow("nested key order, both with token")
+        << R"({"user":{"token":"u"},"data":{"token":"d"}})"_ba << std::optional(u"d"_s);
     // Each key has its level: bearer_token counts only at the top, and api_token only nested.
     QTest::newRow("bearer_token top level") << R"({"bearer_token":"b"})"_ba << std::optional(u"b"_s);
     QTest::newRow("bearer_token not nested") << R"({"data":{"bearer_token":"b"}})"_ba << std::optional<QString>();
